Raising the low-memory signal copies the whole listener list, callables included, before the first listener runs. That spends time and heap at the one moment when memory is short, and a failed allocation there means no listener gets to free anything. Delivering the signal should not copy the list. The calling rules stay: a listener removed during a round is still called in it, one added waits for the next, and the latest of equal listeners is the one removed. It is acceptable that a callable with mutable state now keeps that state between signals.

RaiseLowMemory begins with `auto listeners = State().lowMemoryListeners`, which copies a `std::vector<Delegate<void()>>` by value. The copy needs a block for the vector, and each element carries a `std::function` that has to be copied too. A delegate made from an object and a member function captures both in a lambda. That capture is probably too large for the small buffer of common `std::function` implementations, so it probably costs one more heap allocation per listener.

This path does not run every frame, but it is the one in the application where allocation hurts most. The platform raises the signal because memory is short, and the listeners exist to give memory back. Today the function asks for more memory before the first of them runs. If the vector copy throws `std::bad_alloc`, the exception leaves RaiseLowMemory before the loop starts, because `InvokeLogged` only wraps the individual calls.

The copy is there for a reason, and the comments beside it say so: listeners may unsubscribe while they are called. A removed listener is still called in the running round, and an added one waits for the next. Any replacement has to keep both rules, since the root module adds and removes its own low-memory listener through these functions, and other code may do so from inside a callback.

Walking the live vector by reference is the obvious shortcut, and it is wrong. An `erase` during the loop shifts the later elements and skips one of them, and a `push_back` may reallocate the storage under the iterator. Walking by index up to the starting size avoids the dangling iterator but not the skipped element. Marking removed entries and cleaning up afterwards would work, but it needs a depth counter for nested rounds and a second kind of entry that every search must ignore.

I prefer to share the list and copy it only when a change collides with a round. LowMemoryListenerList keeps its items behind a `std::shared_ptr`, and `Snapshot` hands a round a second reference to the same vector, which costs a reference count and no allocation. `Add` and `RemoveLatest` ask `IsHeld`, that is, whether `use_count` is above 1. If nobody holds the list they change it in place, as today. If a round holds it they build a new vector and point `_items` at that, while the round keeps the old one.

Take listeners A, B and C, where B removes itself when called. Under the present lines the round first copies three delegates, calls A and B, erases B from the stored vector, and then calls C from the copy. Under the new lines the round copies nothing at the start and calls A and B from the shared vector. B's removal then builds a new vector holding A and C, and the round goes on to C in the old one. The next signal reaches A and C in both versions. When no listener changes the list, which is probably the usual case, the new version copies no delegate at all.

The order of equal listeners matters as well. For {A, B, A} with A removed, the present reverse search drops the last element and leaves {A, B}. `RemoveLatest` uses the same reverse `std::find` and the same `std::next` before `base()`, so the result is the same whether the list is held or not. In the held case the two `insert` calls copy the range before the match and the range after it. The search runs before any copying, so removing a listener that is not registered stays free of allocation even during a round.

Several changes in one round cost one copy rather than one each. After the first change `_items` points to a vector that the round does not hold, so `use_count` is 1 again and the following changes work in place. A listener that raises the signal again takes its own snapshot of whatever list is current, and a change made inside that inner round copies again if that list is held. Each round therefore sees the list as it stood at its own start, as the present copy ensures.

There is one cost to accept. Removing a listener during a round may now allocate, whereas `erase` on the stored vector does not need a new block. The new vector is complete before it is assigned to `_items`, so if that allocation throws, the registered list is unchanged and `InvokeLogged` logs the exception unless the listener handles it itself. I find this better than today's order, where the allocation comes first and its failure silences every listener.

A second difference concerns callables with mutable state. Today a round invokes copies, so a mutable lambda wrapped with `FromCallable` starts from its registered state at each signal. With the shared list the registered callable itself runs, so a counter inside it would go on from one signal to the next. A listener bound to an object or a free function keeps its state outside the delegate and sees no difference. I note this in the comment in RaiseLowMemory, because the call alone does not reveal it.

Relying on `use_count` is sound only without concurrent access. That fits here, because the application runs its callbacks on the main thread and the present vector has no lock around it either. I state the restriction on the class, so that nobody takes the shared pointer for a promise of thread safety. If the whole state is replaced while a round runs, the round's reference still keeps its vector alive, much as the local copy does now.

A test should register a callable whose copy constructor counts, raise the signal, and expect the count not to move during the round. Further cases should let a listener remove itself, remove a later one and add a new one, then compare the calls of that round and of the next. A case with equal listeners should check {A, B, A} both outside a round and from inside one. A nested raise after a removal would confirm that the inner round uses the changed list while the outer one finishes with its own.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,6 +37,54 @@
 // pile up after a pause in the debugger or a slow load.
 constexpr float MaximumFrameDelta = 1.0f / 3.0f;
 
+// The low-memory listeners in calling order. The signal comes when memory is short, so a round
+// walks the list itself instead of a copy. Only a change made while a round still holds the list
+// builds a new one, and the round keeps the old. Main thread only: use_count decides which it is.
+class LowMemoryListenerList {
+public:
+    using Listener = Delegate<void()>;
+    using Items = std::vector<Listener>;
+
+    // The list as it stands; Add and RemoveLatest leave it alone for as long as the caller holds it.
+    std::shared_ptr<const Items> Snapshot() const { return _items; }
+
+    void Add(const Listener& listener) {
+        if (!IsHeld()) {
+            _items->push_back(listener);
+            return;
+        }
+        auto changed = std::make_shared<Items>();
+        changed->reserve(_items->size() + 1);
+        changed->insert(changed->end(), _items->begin(), _items->end());
+        changed->push_back(listener);
+        _items = std::move(changed);
+    }
+
+    // Searches from the back, so the latest of equal listeners goes: {A, B, A} without A becomes
+    // {A, B}. A reverse iterator's base lies one past its element, hence the std::next before
+    // base() below.
+    void RemoveLatest(const Listener& listener) {
+        const auto found = std::find(_items->rbegin(), _items->rend(), listener);
+        if (found == _items->rend()) return;
+        const auto it = std::next(found).base();
+        if (!IsHeld()) {
+            _items->erase(it);
+            return;
+        }
+        auto changed = std::make_shared<Items>();
+        changed->reserve(_items->size() - 1);
+        changed->insert(changed->end(), _items->begin(), it);
+        changed->insert(changed->end(), std::next(it), _items->end());
+        _items = std::move(changed);
+    }
+
+private:
+    // Whether a snapshot of the present list is still in use.
+    bool IsHeld() const { return _items.use_count() > 1; }
+
+    std::shared_ptr<Items> _items = std::make_shared<Items>();
+};
+
 struct AppState {
     ApplicationInfo info;
     // Zero or a negative value makes TargetFrameRate answer DefaultFrameRate.
@@ -45,7 +94,7 @@
     bool quitRequested = false;
     int exitCode = 0;
     bool inFrame = false;
-    std::vector<Delegate<void()>> lowMemoryListeners;
+    LowMemoryListenerList lowMemoryListeners;
     std::function<void(const std::string&)> urlOpener;
 };
 
@@ -189,23 +238,20 @@
 
 // Duplicates are kept: a listener added twice is called twice and needs two removals.
 void Application::AddLowMemoryListener(const Delegate<void()>& listener) {
-    State().lowMemoryListeners.push_back(listener);
+    State().lowMemoryListeners.Add(listener);
 }
 
 void Application::RemoveLowMemoryListener(const Delegate<void()>& listener) {
-    auto& listeners = State().lowMemoryListeners;
-    // Searches from the back, so the latest of equal listeners goes: {A, B, A} without A becomes
-    // {A, B}. A reverse iterator's base lies one past its element, hence the std::next before
-    // base() below.
-    auto it = std::find(listeners.rbegin(), listeners.rend(), listener);
-    if (it != listeners.rend()) listeners.erase(std::next(it).base());
+    State().lowMemoryListeners.RemoveLatest(listener);
 }
 
 void Application::RaiseLowMemory() {
-    // Because of the copy, a listener removed during the round is still called in it, and one
-    // added has to wait for the next.
-    auto listeners = State().lowMemoryListeners;  // listeners may unsubscribe while called
-    for (const auto& listener : listeners)
+    // Listeners may unsubscribe while called. The round keeps the list it started with, so a
+    // listener removed during the round is still called in it, and one added has to wait for the
+    // next. The registered callables themselves run, so a mutable one keeps its state between
+    // rounds.
+    const auto round = State().lowMemoryListeners.Snapshot();
+    for (const auto& listener : *round)
         InvokeLogged(listener, [](const std::exception* e) {
             Console::Error(UnhandledExceptionText("a low-memory listener", e));
         });
